The start-up tests give all six valid face images the same 16 x 16 size, and nothing checks a texture's height. An image loaded into the wrong face, or with width and height exchanged, could go unnoticed. Start-up should be shown to put every image in its own face's texture at its own size.

AllSixValidPrintsOnlyHelp writes six images that are identical in size and colour, so no assertion on that data could tell the textures apart. The only size helper in the fixture, textureWidth, queries GL_TEXTURE_WIDTH at level 0. The assertion just before that test compares widths face by face, but a width alone says nothing about the second dimension.

I want a case where the size identifies the face. With a zero-based index i, the image is 2 << i wide and 64 >> i high. The first is 2 x 64, the second 4 x 32 and the last 64 x 2. All six widths differ and so do all six heights, and no image is square, so exchanged axes also fail. If the first two images were swapped today, both textures would still be 16 wide. With the new sizes, the first face would report width 4 where 2 is expected, and height 32 where 64 is expected.

Reading the texels back and comparing colours would be the other way to tell the faces apart. That would tie the test to the internal format the viewer picks, which I would have to check first, whereas the level 0 dimensions are a plain GL query. I keep the 16 x 16 case as it is, because it covers ordinary square images, and put the varied sizes in a separate test. The height query gets its own helper, written like textureWidth, with -1 as the starting value so that a query that writes nothing fails the comparison.

The sizes have to be ones the loader accepts. The shared test faces treat a valid 300 x 300 image as a bad face, so I stay with powers of two no larger than 64, which are probably safe. The test also expects init to print exactly kHelpText, so a rejected image shows up as a load failure message as well as a wrong size. Each size assertion names its face, counted from 1 like the file names, so a failure points at the image concerned.

@@ -23,6 +23,13 @@
         GLint w = -1;
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
         return w;
+    }
+
+    static GLint textureHeight(unsigned name) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        GLint h = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+        return h;
     }
 };
 
@@ -84,6 +91,19 @@
         EXPECT_EQ(textureWidth(faceTextures[i]), widths[i]) << "face" << i + 1;
 }
 
+// No two images share a width or a height and none is square, so an image in
+// the wrong face or with its axes exchanged shows.
+TEST_F(Startup, EachImageFillsItsOwnFace) {
+    const std::string dir = scratchSubdir("own");
+    for (int i = 0; i < 6; ++i)
+        writeScratch("own/" + faceFileName(i + 1), tgaSolid(2 << i, 64 >> i, 32, 10, 20, 30, 40));
+    EXPECT_EQ(initIn(dir), kHelpText);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(textureWidth(faceTextures[i]), 2 << i) << "face" << i + 1;
+        EXPECT_EQ(textureHeight(faceTextures[i]), 64 >> i) << "face" << i + 1;
+    }
+}
+
 TEST_F(Startup, AllSixValidPrintsOnlyHelp) {
     const std::string dir = scratchSubdir("all");
     for (int i = 1; i <= 6; ++i)
